The fixed-rate sender keeps its loss compensation after the samples behind it have gone stale. The ack rate is recomputed only when a congestion event arrives, so a connection that goes quiet after a lossy spell resumes at the raised pacing rate, however long ago the losses were. When the sender is asked for pacing budget, the rate should rest on the seconds that still count at that moment, falling back to the configured rate when too few samples remain. Results at congestion events and the debug lines, including when they appear, must stay as they are.

The sender divides its configured rate by `ackRate`, so measured losses raise what it sends. The value comes from per-second slots of ack and loss counts, and the only place that computes it is `updateAckRate`, which runs when a congestion event is processed. Between events nothing touches it.

That is fine while ACKs flow, but the samples are meant to cover only a few recent seconds. If the connection goes idle, the counts leave that range while `ackRate` keeps the value they produced. The first packets after the pause are then paced by losses that no longer count.

Take 1,250,000 bytes per second and one event in Unix second 100 with 90 packets acknowledged and 10 lost. `ackRate` becomes 0.9 and `PacingRate` returns 1,388,888. If the next activity is a budget query in second 110, the present code still paces at 1,388,888. The next event would find the samples from second 100 expired, but it can only arrive after something has already been sent.

With the new code the same query in second 110 finds no samples in range, sets `ackRate` to 1 and paces at 1,250,000. A query in second 104 still counts second 100 and keeps 0.9. Second 105 is the first one in which those samples are gone.

The natural place for this is `HasPacingBudget`. It receives the current time, and the connection asks it before building an ack-eliciting packet. The pacer pulls `PacingRate` through its callback, so refreshing `ackRate` before `pacer.Budget(now)` means the budget is already computed from the refreshed rate. `TimeUntilSend` comes after a refusal, so it benefits as well.

Refreshing inside `PacingRate` looks tempting, but it is const and has no time argument. Reading the clock there would mix a second time source with the times the connection passes in, and tests that supply their own times would lose control of the result. `CanSend` has no time either, and it is called before `HasPacingBudget`, so the first window check after a pause still uses the older value. I accept that, because a connection that has been quiet that long probably has little in flight, and I state in a comment which calls leave `ackRate` behind.

Calling `updateAckRate` directly from the budget query is the other obvious route, and I reject it for two reasons. It prints, so debug lines would start to appear on the send path and would shift the two-second spacing of the lines that events produce. Its bound also depends on being called from an event.

That bound is `slot.Timestamp >= t - 5`. It spans six seconds, and it is right today only because slot t%5 has just been overwritten with second t, which makes second t-5 impossible. A budget query writes no slot, so second t-5 could still be there and be counted once too often. The shared sum therefore uses a strict comparison, `slot.Timestamp > t - 5`, with the 5 taken from `kSlotCount`. For an event the two forms select the same samples.

I split the calculation into small file-local helpers: one sums the slots in range, and one turns the totals into the applied rate, giving 1 below `kMinAckRateSamples` and otherwise the measured share with `kMinAckRate` as its floor. Both paths use them, so an event and a query cannot disagree about the rules. The header stays as it is, since the helpers work on the slot array and need no new member.

`updateAckRate` then assigns `ackRate` once and returns early if no line is due. The three messages keep their text, arguments and conditions, and `lastAckPrintTimestamp` still advances exactly when one of them is printed. Only the repeated `if (print)` blocks disappear.

The query does no work when `ackRate` is already 1, and this shortcut is exact. The value 1 means either that there were too few samples or that every counted packet was acknowledged. Letting old seconds drop out cannot turn either case into a raise. Otherwise the refresh happens only if the queried second is later than the newest slot with samples, because the last event already settled everything up to its own second. This also means that a query with an earlier time cannot bring old slots back into the sum.

The newest-second search skips slots without counts. An unused slot has `Timestamp` 0, which would look newer than real samples whenever the seconds are negative. The old code handles negative seconds without trouble, so the refresh should too.

Ageing does not always lower the rate. Suppose second 100 has 100 acknowledged packets and second 103 has 45 acknowledged and 5 lost. The combined share is 145 of 150, which gives 1,293,103. In second 105 only 45 of 50 remain, so the rate becomes 1,388,888. That is intended, since an event in second 105 would start from the same remaining samples, and the alternative of only ever lowering the rate would give the two paths different answers.

A test should record the 90 and 10 event in second 100, call `HasPacingBudget` in seconds 104 and 105, and expect 1,388,888 and then 1,250,000 from `PacingRate`. A second case should cover the partial expiry above, and a third a query earlier than the event, which must leave the rate alone. With debug output enabled, the budget queries should print nothing and the next event should print as it does now.

@@ -2,6 +2,8 @@
  * Sends at a configured rate, raised by the inverse of the recent ACK rate. Each congestion event
  * adds its ack and loss counts to one of five slots, one per Unix second. updateAckRate then sums
  * the recent slots into ackRate, and both PacingRate and GetCongestionWindow divide by it. The
+ * slots age even when no event comes, so HasPacingBudget sums a raised rate's slots again once a
+ * later second is reached; losses from before an idle spell then stop raising the rate. The
  * pacer pulls PacingRate through a callback, so a new ackRate applies on its next read without
  * being pushed to it. Unix seconds are the steady-clock quic::Time plus an offset that is either
  * given in the options or measured once.
@@ -9,6 +11,8 @@
 #include "extras/congestion-core/internal/congestion/fixedrate/fixedrate.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "../common/saturate.h"
 
@@ -26,6 +30,50 @@
   return wall - steady;
 }
 
+// How many Unix seconds of samples count, the current one included.
+constexpr std::int64_t kWindowSeconds = static_cast<std::int64_t>(kSlotCount);
+
+// The ack and loss counts of all slots that count at some second.
+struct SampleTotals {
+  std::uint64_t acks = 0;
+  std::uint64_t losses = 0;
+
+  std::uint64_t Total() const { return acks + losses; }
+  // The acknowledged share of the samples; there must be at least one.
+  double MeasuredRate() const {
+    return static_cast<double>(acks) / static_cast<double>(Total());
+  }
+};
+
+// Sums seconds t-4 through t (or later). Second t-5 is left out explicitly, because its slot is
+// overwritten only when an event arrives in second t.
+SampleTotals SumRecentSlots(const std::array<pktInfo, kSlotCount>& slots, std::int64_t t) {
+  SampleTotals totals;
+  for (const pktInfo& slot : slots) {
+    if (slot.Timestamp > t - kWindowSeconds) {
+      totals.acks += slot.AckCount;
+      totals.losses += slot.LossCount;
+    }
+  }
+  return totals;
+}
+
+// The latest second that has samples. Unused slots are skipped: their Timestamp of 0 would look
+// newer than samples from negative seconds.
+std::int64_t NewestSecond(const std::array<pktInfo, kSlotCount>& slots) {
+  std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+  for (const pktInfo& slot : slots) {
+    if (slot.AckCount + slot.LossCount > 0) newest = std::max(newest, slot.Timestamp);
+  }
+  return newest;
+}
+
+// The ackRate to apply: 1 with too few samples, else the measured rate, at least kMinAckRate.
+double AckRateFor(const SampleTotals& totals) {
+  if (totals.Total() < kMinAckRateSamples) return 1;
+  return std::max(totals.MeasuredRate(), kMinAckRate);
+}
+
 }  // namespace
 
 FixedRateSender::FixedRateSender(std::int64_t bps, FixedRateOptions options)
@@ -39,6 +87,8 @@
 }
 
 std::int64_t FixedRateSender::PacingRate() const {
+  // Neither this nor GetCongestionWindow is given the time, so both use ackRate as the last
+  // congestion event or HasPacingBudget call left it.
   // Dividing by ackRate raises the rate as losses grow: 1,250,000 at 0.9 gives 1,388,888 after
   // truncation.
   return TruncateSaturating<std::int64_t>(static_cast<double>(bps) / ackRate);
@@ -66,6 +116,14 @@
 }
 
 bool FixedRateSender::HasPacingBudget(quic::Time now) {
+  // An ackRate of 1 needs no refresh: it comes from too few samples or from samples without a
+  // loss, and dropping old seconds changes neither. Up to the newest sampled second, the last
+  // event's result stands.
+  if (ackRate < 1) {
+    const std::int64_t t = unixSeconds(now);
+    if (t > NewestSecond(pktInfoSlots)) ackRate = AckRateFor(SumRecentSlots(pktInfoSlots, t));
+  }
+  // The pacer reads PacingRate in this call, so the budget already follows the refreshed rate.
   return pacer.Budget(now) >= maxDatagramSize;
 }
 
@@ -112,46 +170,26 @@
 }
 
 void FixedRateSender::updateAckRate(std::int64_t t) {
-  std::uint64_t acks = 0;
-  std::uint64_t losses = 0;
-  for (const pktInfo& slot : pktInfoSlots) {
-    // This runs right after slot t%5 was set to second t. Second t-5 shares that index, so it is
-    // never present, and the sum covers seconds t-4 through t (or later).
-    if (slot.Timestamp >= t - 5) {
-      acks += slot.AckCount;
-      losses += slot.LossCount;
-    }
-  }
-  const std::uint64_t total = acks + losses;
-  const bool print = canPrintAckRate(t);
-  // The print time advances on every branch that prints, so lines come at most once every two Unix
-  // seconds.
-  if (print) lastAckPrintTimestamp = t;
-  // With too few samples (fewer than 50 in the tests), ackRate is reset to 1, which drops any
-  // raise.
-  if (total < kMinAckRateSamples) {
-    ackRate = 1;
-    if (print) {
-      debug.Printf("Not enough samples (total={}, ack={}, loss={}, rtt={})", total, acks, losses,
-                   smoothedRttMillis());
-    }
+  const SampleTotals totals = SumRecentSlots(pktInfoSlots, t);
+  ackRate = AckRateFor(totals);
+  // The rest only reports. Every path below prints one line, so advancing the print time here
+  // keeps the lines at most one every two Unix seconds.
+  if (!canPrintAckRate(t)) return;
+  lastAckPrintTimestamp = t;
+  if (totals.Total() < kMinAckRateSamples) {
+    debug.Printf("Not enough samples (total={}, ack={}, loss={}, rtt={})", totals.Total(),
+                 totals.acks, totals.losses, smoothedRttMillis());
     return;
   }
-  const double rate = static_cast<double>(acks) / static_cast<double>(total);
+  const double rate = totals.MeasuredRate();
   if (rate < kMinAckRate) {
-    ackRate = kMinAckRate;
-    if (print) {
-      debug.Printf(
-          "ACK rate too low: {:.2f}, clamped to {:.2f} (total={}, ack={}, loss={}, rtt={})", rate,
-          kMinAckRate, total, acks, losses, smoothedRttMillis());
-    }
+    debug.Printf("ACK rate too low: {:.2f}, clamped to {:.2f} (total={}, ack={}, loss={}, rtt={})",
+                 rate, kMinAckRate, totals.Total(), totals.acks, totals.losses,
+                 smoothedRttMillis());
     return;
   }
-  ackRate = rate;
-  if (print) {
-    debug.Printf("ACK rate: {:.2f} (total={}, ack={}, loss={}, rtt={})", rate, total, acks, losses,
-                 smoothedRttMillis());
-  }
+  debug.Printf("ACK rate: {:.2f} (total={}, ack={}, loss={}, rtt={})", rate, totals.Total(),
+               totals.acks, totals.losses, smoothedRttMillis());
 }
 
 void FixedRateSender::SetMaxDatagramSize(quic::ByteCount size) {
